The stay editor saves without checking what the register holds by then. If the reference or name was changed elsewhere while the editor was open, saving silently overwrites that change. If the stay was deleted meanwhile, saving writes nothing, yet the editor looks as if it had saved. Opening a stay that no longer exists shows empty, editable fields without explanation.

Saving should ask before replacing names that changed since opening, showing what is stored now, and keep the clerk's edits if refused. A missing stay should be reported at opening and at saving.

OnSave currently runs a single statement. It takes the texts of edit1025 and edit1026, passes them to UpdateStayNames with the parsed id, and returns early only when Execute reports a failure. Nothing in it compares the register's present content with what the editor was filled with, so any two names that reach the statement replace whatever is stored.

The loss is easy to trace with values. Say the editor opens on a stay with reference "R-10" and name "Grupo norte". Another session then changes the name to "Grupo sur", and this clerk changes only the reference to "R-11" and saves. UpdateStayNames carries both texts, so the row becomes "R-11" and "Grupo norte". The other session's name is gone, although this clerk never touched that field, and nobody is told.

The second weakness is a stay that has been deleted. An UPDATE whose id matches no row is not an error in SQL, so Execute most likely returns true, and OnSave goes on to disable button1024 as it does after a real save. Opening has the same hole. OnInitDialog locks the two name edits only when the SELECT fails, and a SELECT that succeeds with no rows leaves them empty and editable.

To detect a change, the editor needs the names as they were read. The filler puts them in the two edits, but the clerk then types over them, so they have to be kept somewhere else. A new data member would have to be declared in the class header, and this change should stay within the source file. I therefore keep them as a dynamic property on the two QLineEdit objects, which lives exactly as long as the widgets, behind RememberNames and RememberedNames.

What I remember is the row's text and not the edit's text. A QLineEdit may shorten a text to its maximum length, and comparing a shortened text with the full stored one would report a change that nobody made. NamesOf reads both columns from a RegisterRow, and it serves the filler as well as the later reading in OnSave, so the two sides of the comparison are produced in the same way. The rule that a short row yields empty texts moves into ColumnText for the same reason.

OnSave then reads the stay with SelectStay before it writes. That statement already exists and delivers both names, so no new SQL is needed. An UPDATE conditional on the old names would be tighter, because check and write would be one step. It would need another statement in the register code, though, and a way to learn how many rows were affected. What remains with my approach is the short interval between reading and writing, plus the time the question stays on screen.

The question appears only when it matters. The stored names must differ from the remembered ones, and they must also differ from what the clerk is about to write. If the other session already stored exactly the typed names, replacing them loses nothing, so there is nothing to ask. If no names were ever remembered, there is no basis for a comparison, and the write goes ahead as it does today.

In the example, the new reading gives "R-10" and "Grupo sur", while the remembered pair is "R-10" and "Grupo norte" and the typed pair is "R-11" and "Grupo norte". Both comparisons differ, so the clerk sees the stored reference and name and is asked whether to replace them. Any answer other than Yes returns before the update, so the register keeps "Grupo sur" and the edits keep the typed texts. Yes writes the typed pair, as happens now without asking.

I considered writing only the field the clerk had changed, which would merge the two edits in this example. UpdateStayNames always sets both columns, so a merge would mean sending back a name that this clerk has not seen in the editor. A reference and a name that belong together could also be combined wrongly. Showing the stored pair and letting the clerk decide is more predictable.

A successful save has to refresh the remembered names. Otherwise a second save in the same editor would find its own earlier write and take it for someone else's change. I remember the typed pair after the update succeeds. This assumes that the register returns a text as it was bound, which is probably so but worth checking for both kinds of register. If one altered the text, the result would be an unnecessary question on the next save and not a lost value.

When the stay is missing, both places need to tell the clerk something, and neither has a register error to show. StatementFailureBox already supplies the reporter for Execute, and a FailureReporter simply takes a message, so TellStayGone passes its sentence through the same box. In OnSave it returns before the update, which leaves button1024 enabled. That is accurate, because the typed names have not been stored anywhere.

At opening, a successful SELECT with nothing remembered means that no row arrived, because the filler remembers the names for each row it shows. The two edits then become read-only, as they already do after a failed reading, since names typed there could never be stored. A failed SELECT still shows its own error once and is not followed by the message about a missing stay.

The case without a parsable id or without database_ stays as it is. Both functions do their register work inside the same condition as before, so OnInitDialog reads nothing and OnSave goes straight to disabling the button. A failure of the new SELECT in OnSave behaves like a failed update: the box appears, the function returns, and the button stays enabled for another try.

Tests should open an editor, alter the row through the register, and save with a No answer and then with Yes, checking the stored names and the button each time. Others should delete the row before saving and before opening, and expect the message in both cases, with read-only edits in the latter. Two saves in a row with different texts must raise no question, and neither must a change made elsewhere that equals the typed names. An undisturbed save should store both texts without any box.

@@ -5,10 +5,15 @@
  * OnInitDialog or a finished OnSave disables it. While it is enabled, reject asks before
  * discarding. With no parsable id or no database_, nothing is read or written, yet OnSave still
  * disables the button as if it had saved.
+ *
+ * OnSave reads the stay again before it writes. When its names are no longer those the editor
+ * opened with or last saved, the clerk decides whether to replace them. A stay that is no longer
+ * in the register is reported, at opening and at saving.
  */
 #include "ui/CModificarDlg.h"
 
 #include "register/DisplayConversions.h"
+#include "register/FailureReporter.h"
 #include "register/RecordId.h"
 #include "register/RegisterDatabase.h"
 #include "register/RegisterStatements.h"
@@ -20,11 +25,29 @@
 #include "ui_CModificarDlg.h"
 
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
 // Columns of SelectStay.
 enum StayColumn { kId, kRef, kNombre, kLlegada, kSalida, kPax, kPrecio, kBruto, kIva, kTotal };
+
+// The two texts OnSave writes.
+struct StayNames {
+    QString ref;
+    QString nombre;
+
+    bool operator==(const StayNames&) const = default;
+};
+
+// A row with fewer columns than asked for yields empty texts instead of reading past its end.
+QString ColumnText(const RegisterRow& row, int column) {
+    return column < row.columnCount() ? row.text(column) : QString();
+}
+
+StayNames NamesOf(const RegisterRow& row) {
+    return {ColumnText(row, kRef), ColumnText(row, kNombre)};
+}
 
 // A picker shows no date at its minimum: a stored date it cannot show leaves it blank rather
 // than showing a date the record does not hold.
@@ -43,6 +66,28 @@
     } else {
         picker->SetDate(picker->minimumDate());
     }
+}
+
+// The property of each name edit that keeps the text the register held when the stay was shown
+// or last saved.
+constexpr char kStoredName[] = "storedName";
+
+void RememberNames(QLineEdit* ref, QLineEdit* nombre, const StayNames& names) {
+    ref->setProperty(kStoredName, names.ref);
+    nombre->setProperty(kStoredName, names.nombre);
+}
+
+// None until a stay has been shown.
+std::optional<StayNames> RememberedNames(const QLineEdit* ref, const QLineEdit* nombre) {
+    const QVariant storedRef = ref->property(kStoredName);
+    if (!storedRef.isValid()) {
+        return std::nullopt;
+    }
+    return StayNames{storedRef.toString(), nombre->property(kStoredName).toString()};
+}
+
+void TellStayGone(const FailureReporter& tell) {
+    tell(QStringLiteral("La estancia ya no está en el registro."));
 }
 
 } // namespace
@@ -72,12 +117,20 @@
     // Without a parsable id or a database nothing is read, and the fields stay empty but remain
     // editable.
     const std::optional<RecordId> id = ParseRecordId(recordId_);
-    if (id && database_ != nullptr &&
-        !database_->Execute(SelectStay(*id), EditorRowFiller(*this), StatementFailureBox(this))) {
-        // The stay could not be read, so its fields are empty: a save from here would blank
-        // the stored reference and name. The clerk closes the editor and opens it again.
-        ui_->edit1025->setReadOnly(true);
-        ui_->edit1026->setReadOnly(true);
+    if (id && database_ != nullptr) {
+        const bool read = database_->Execute(SelectStay(*id), EditorRowFiller(*this),
+                                             StatementFailureBox(this));
+        // The filler remembers the names of each row it shows, so none means that no row came.
+        const bool found = RememberedNames(ui_->edit1025, ui_->edit1026).has_value();
+        if (read && !found) {
+            TellStayGone(StatementFailureBox(this));
+        }
+        if (!read || !found) {
+            // The stay could not be read or is gone, so its fields are empty: a save from here
+            // would blank the stored reference and name, or store nothing.
+            ui_->edit1025->setReadOnly(true);
+            ui_->edit1026->setReadOnly(true);
+        }
     }
     // After the fill, whose texts count as changes.
     ui_->button1024->setEnabled(false);
@@ -89,16 +142,14 @@
         // Each call overwrites every field, so when a second row arrives it replaces the first.
         // The lambda holds the editor by reference and must not run after the editor is gone.
         Ui::CModificarDlg& ui = *editor.ui_;
-        // A row with fewer columns than asked for yields empty texts instead of reading past its
-        // end.
-        const auto text = [&row](int column) {
-            return column < row.columnCount() ? row.text(column) : QString();
-        };
+        const auto text = [&row](int column) { return ColumnText(row, column); };
         ui.edit1027->setText(text(kId));
         // These setText calls raise textChanged on the two name edits, which enables the save
         // button. OnInitDialog disables it again once the fill is over.
         ui.edit1025->setText(text(kRef));
         ui.edit1026->setText(text(kNombre));
+        // The row's own texts, which OnSave compares with a later reading of the stay.
+        RememberNames(ui.edit1025, ui.edit1026, NamesOf(row));
         ShowStoredDate(ui.date1004, text(kLlegada));
         ShowStoredDate(ui.date1005, text(kSalida));
         ui.edit1006->setText(text(kPax));
@@ -117,12 +168,37 @@
 
 void CModificarDlg::OnSave() {
     const std::optional<RecordId> id = ParseRecordId(recordId_);
-    // When the update fails, the button stays enabled. The clerk can then try again, and reject
+    // When nothing is written, the button stays enabled. The clerk can then try again, and reject
     // still asks before closing.
-    if (id && database_ != nullptr &&
-        !database_->Execute(UpdateStayNames(ui_->edit1025->text(), ui_->edit1026->text(), *id), {},
-                            StatementFailureBox(this))) {
-        return;
+    if (id && database_ != nullptr) {
+        const StayNames typed{ui_->edit1025->text(), ui_->edit1026->text()};
+        std::optional<StayNames> stored;
+        if (!database_->Execute(
+                SelectStay(*id), [&stored](const RegisterRow& row) { stored = NamesOf(row); },
+                StatementFailureBox(this))) {
+            return;
+        }
+        if (!stored) {
+            TellStayGone(StatementFailureBox(this));
+            return;
+        }
+        const std::optional<StayNames> known = RememberedNames(ui_->edit1025, ui_->edit1026);
+        // Names changed elsewhere to just what was typed lose nothing, so they need no question.
+        if (known && *stored != *known && *stored != typed &&
+            Dialogs().ShowMessageBox(
+                this,
+                QStringLiteral("La estancia ha cambiado desde que se abrió.\nReferencia: %1\n"
+                               "Nombre: %2\n¿Reemplazar estos datos?")
+                    .arg(stored->ref, stored->nombre),
+                QStringLiteral("¿Guardar cambios?"), BoxStyle::YesNo) != BoxAnswer::Yes) {
+            return;
+        }
+        if (!database_->Execute(UpdateStayNames(typed.ref, typed.nombre, *id), {},
+                                StatementFailureBox(this))) {
+            return;
+        }
+        // The next save must not take this one for a change made elsewhere.
+        RememberNames(ui_->edit1025, ui_->edit1026, typed);
     }
     ui_->button1024->setEnabled(false);
     // The save button has just been disabled and can no longer hold the focus, so it goes to the
